The UTF-8 part of this fuzz target lets some wrong answers of decodeUtf8CodePoint through. A decoder that accepts a surrogate or a value above U+10FFFF passes as long as the bytes encode back to themselves, and one that refuses valid text passes as long as it gives code point 0 and moves one byte. The target should trap whenever the decoder accepts a malformed or cut sequence or refuses a well-formed one, so that the documented rules are really tested. The existing checks stay in place.

The loop asks decodeUtf8CodePoint for one sequence at a time and judges the answer only against itself. When ok is 1, it encodes cp again and compares the result with the bytes that were consumed. For any other value of ok, it asks only that cp is 0 and that position has moved by one byte. Neither branch knows whether the bytes at start are well-formed UTF-8, so the decoder's decision to accept or refuse them is never tested.

That gap matters because the declaration in charsets.h is precise: a cut or overlong sequence, a surrogate, or a value above U+10FFFF gives code point 0, advances one byte and answers 0, while a valid sequence answers 1. The round trip does catch overlong forms, since the encoder should give fewer bytes than were read. It is blind to surrogates and out-of-range values, because encodeUtf8CodePoint takes any uint32_t and probably writes them back in the same form. In the other direction, the refusal branch is satisfied by a decoder that refuses everything.

Take the bytes ED A0 80, and suppose that a faulty decoder answers 1 with cp 0xD800 and position 3. If the encoder writes the same three bytes back, the present comparison passes. With an independent length, the lead byte ED limits the second byte to at most 0x9F, so A0 makes the expected length 0; n is 3, and the target traps. Now take C3 A9, and suppose that the decoder answers 0 with cp 0 and position 1. The present else branch accepts that, although the sequence is valid. The expected length is 2, so the same branch now traps.

I considered testing cp for the surrogate range and the upper limit inside the ok branch. That is shorter, but it covers only wrong acceptance and leaves wrong refusal untested. A small function that gives the length of the well-formed sequence, or 0, settles both directions with one value. It works on the bytes alone and calls nothing from the engine, so a mistake in the decoder's code does not carry over into it. In the accepting branch n must equal that length, and in the other branch the length must be 0.

The narrow cases all lie in the second byte. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms; after ED it ends at 0x9F and after F4 at 0x8F, which excludes surrogates and values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF never begin a sequence. The function compares the remaining length with the needed length before it reads past the first byte, so a sequence cut at the end of the input counts as invalid and causes no read beyond the data. The loop condition guarantees that the first byte exists. A NUL byte is a valid sequence of length 1, so its answer must be 1 even though its code point is 0.

I also make the second branch require ok to be 0, because the declaration allows no answer besides 0 and 1. The existing comparisons remain as they are, and the opening comment has to state the stronger property. A decoder that follows its declaration passes all of this, but I still have to confirm that by running the target over a corpus. Good seeds are the byte sequences on both sides of each second-byte limit, together with sequences cut after one, two and three bytes.

@@ -1,5 +1,7 @@
-// Fuzz target: the UTF-8 and UTF-16 decoders. Every code point a UTF-8
-// sequence decodes to encodes back to the bytes it was read from; every
+// Fuzz target: the UTF-8 and UTF-16 decoders. The UTF-8 decoder takes
+// every well-formed sequence and refuses the rest (cut or overlong ones,
+// surrogates, anything above U+10FFFF), and every code point that it
+// decodes encodes back to the bytes it was read from; every
 // conversion between two encodings writes exactly the bytes it counted, and
 // the same bytes in place (in a buffer of the growth estimate) as into a
 // separate one. The engine's own UTF-8 reader takes the text as well.
@@ -10,6 +12,30 @@
 #include "builtins/io/charsets.h"
 #include "tests/fuzz/fuzz_engine.h"
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that bytes[0..length-1] (at least
+// one byte) starts with, or 0 when it starts with an invalid or cut one.
+// Written apart from the engine's decoder, to judge its answers.
+int64_t wellFormedUtf8Length(const uint8_t* bytes, int64_t length) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int64_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length < n) return 0;
+    // The second byte excludes overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (int64_t i = 2; i < n; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int64_t length = int64_t(size);
     int64_t position = 0;
@@ -18,11 +44,13 @@
         uint32_t cp = 0;
         const int ok = zem::decodeUtf8CodePoint(data, length, &position, &cp);
         if (position <= start || position > length) __builtin_trap();
+        const int64_t expected = wellFormedUtf8Length(data + start, length - start);
         if (ok == 1) {
             uint8_t bytes[4];
             const int n = zem::encodeUtf8CodePoint(cp, bytes);
             if (n != position - start || !std::equal(bytes, bytes + n, data + start)) __builtin_trap();
-        } else if (cp != 0 || position != start + 1) {
+            if (n != expected) __builtin_trap();
+        } else if (ok != 0 || expected != 0 || cp != 0 || position != start + 1) {
             __builtin_trap();
         }
     }
